The starships screen tests barely check what happens to the starport's ships and stock. After a refused tap, the refusal cases only count the ships, so an upgrade that started anyway, or was charged for, would still pass. Asking for missing crystals has the same gap: nothing confirms that the build is still running and the crystals are unspent. Refusals should be shown to leave ships and stock as they were. Also cover a successful upgrade: the tapped card's ship goes into the works at its price, and reaches its next level by instant finish or when its time runs out.

The refusal loop ends each case with `EXPECT_EQ(port->numShips, 1)`. That is a good check for a build, because a build that starts adds a ship. It says almost nothing about an upgrade, because an upgrade works on a ship the starport already has, so the count is 1 whether the tap was refused or not.

Take a starport with one ship of level 1 and a tap on its upgrade that should be refused. If the screen started the upgrade anyway, `numShips` would still be 1 and the present check would pass. If the level, the count and the ship in the works are read together, the correct result is "1" and the faulty one is "1*", so the comparison fails where it should.

The money has the same hole. The loop checks which shortage is asked for, but not that the stock is untouched. A refusal that took the 5,000 energy in hand and then asked for the rest would go unnoticed. I record titan and energy after the case's `set` has run and before the tap, because `set` itself lowers the stock in some cases. Fixed expected numbers would need another column in the case table and would only repeat what `set` already says.

I want one reading of the host's record that serves all of these tests, so I add a small `fleet` helper to the fixture. It lists each ship's level in index order and puts "*" after the one in the works. The cards and their greyed buttons are already compared as strings in this way, so a failure prints something readable such as "2, 1*". Separate assertions on the count, the level and the working index would be three lines in every place, and it would be easy to forget one of them.

In the refusal loop, `fleet(port)` compared with "1" replaces the comparison of `numShips`. Nothing is lost, because the helper walks `getNumShips()` entries, and that getter returns `numShips`. A second ship would give "1, 0" or similar, and no ships would give an empty string. The new check therefore covers the old one and adds the level and the work in progress.

The shortage of crystals needs the same treatment. That test has a first ship under construction, asks for 15 crystals and goes on to the shop. After the request I expect `fleet` to give "0*" and the crystals to stand at 25. Level 0 is right even though the test lists no ship levels, since the record answers 0 for a ship that is not listed. I put these checks before any frame runs, so they describe the tap and not the build's progress.

The successful side matters too, since a test that only sees refusals would accept a button that does nothing. For an upgrade started by a tap I use a level 8 starport with ships of levels 2 and 1 and tap the second card. Choosing the second card is deliberate: if the screen always took the first ship, the result would be "2*, 1" instead of "2, 1*". The step from level 1 costs 20,000 energy, so 1,000,000 should become 980,000 while titan stays at 1,000,000.

In the same test I check that exactly one start reaches the host for this starport, but I leave the ship argument out of the journal prefix. The record already shows which ship is in the works, and that is the outcome that counts. The other cards should keep their prices and grey their buttons. Finishing at once should then give "2, 2" and make the first card's button active again. No frame is stepped between the tap and these checks, as in the build test, where the cards also follow within the tap.

An upgrade can also end on its own, which takes a different route through the screen, so it gets its own test. I start from a level 6 starport with two ships of level 3, the second with 0.5 s left. The six frames that `open` runs use 0.3 s, which leaves 0.2 s, so the card must still read as upgrading at level 3. Twenty more frames are a full second, comfortably past the end. The second ship is then at level 4, the top level, so its card should show only its figures, with no price or button. That also pins down that a finished upgrade does not leave an offer for a step that does not exist.

For the running card I compare only the text up to "Upgrading", which is 31 characters because "Troops: 10" and "Troops: 20" have two digits. The crystal price and the remaining time after it belong to the countdown, and tying these tests to them would make them fail for unrelated reasons. All of this stays inside the tests, and the helper relies only on getters that the host's record already offers.

@@ -76,6 +76,14 @@
         }, level);
         return port ? recordOf(port) : nullptr;
     }
+    // The starport's ships as the host's record has them: the level of each, "*" after the one in the
+    // works. "2, 1*" is a ship of level 2 on card 1 and one of level 1 being upgraded on card 2.
+    static std::string fleet(const sim::SimRecordPtr& port) {
+        std::string out;
+        for (int i = 0; i < port->getNumShips(); ++i)
+            out += (i ? ", " : "") + std::to_string(port->getShipLevel(i)) + (i == port->getUpgradingShipIndex() ? "*" : "");
+        return out;
+    }
     // The building is selected before the popup is shown, because the screen works on the selected
     // starport. The record must not be null, as its uid is read at once. The result is null if the
     // popup did not open, which the tests assert on.
@@ -219,6 +227,39 @@
     ASSERT_TRUE(sim.pages.tap("Body.Item_2.FinishNowButton"));
     EXPECT_EQ(card(2).substr(0, 21), "Level: 1; Troops: 10;");
     EXPECT_FALSE(at(1, "UpgradeButton")->disabled);
+}
+
+TEST_F(PopupStarshipsTest, UpgradeStartsTheShipOfTheTappedCardAndEveryCardFollows) {
+    auto port = starport(8, {2, 1});
+    ASSERT_TRUE(open(port));
+    const auto mark = sim.journal.mark();
+    // The second card is tapped, so a screen that always took the first ship would be found out.
+    ASSERT_TRUE(sim.pages.tap("Body.Item_2.UpgradeButton"));
+    EXPECT_EQ(sim.journal.count("startShipUpgrade(" + std::to_string(port->uid) + ", ", mark), 1u);
+    EXPECT_EQ(fleet(port), "2, 1*");
+    EXPECT_EQ(sim.state.resources[resources::rtEnergy], 1000000 - 20000);
+    EXPECT_EQ(sim.state.resources[resources::rtTitan], 1000000);
+    // The first 31 characters end with "Upgrading", before the price and time of the running upgrade.
+    EXPECT_EQ(card(2).substr(0, 31), "Level: 1; Troops: 10; Upgrading");
+    EXPECT_EQ(card(1), "Level: 2; Troops: 15; price 60,000 icon_energy.png; time " + UITools::getTimeStringWithLetter(7200) +
+                           "; UpgradeButton*");
+    EXPECT_EQ(card(3), "No ship; price 500 icon_titan.png; time " + UITools::getTimeStringWithLetter(600) + "; BuildButton*");
+    ASSERT_TRUE(sim.pages.tap("Body.Item_2.FinishNowButton"));
+    EXPECT_EQ(fleet(port), "2, 2");
+    EXPECT_EQ(card(2).substr(0, 21), "Level: 2; Troops: 15;");
+    EXPECT_FALSE(at(1, "UpgradeButton")->disabled);
+}
+
+TEST_F(PopupStarshipsTest, AnUpgradeThatRunsOutBringsTheShipToItsNextLevel) {
+    auto port = starport(6, {3, 3}, 1, 0.5);
+    ASSERT_TRUE(open(port)); // 0.2 s left
+    EXPECT_EQ(fleet(port), "3, 3*");
+    EXPECT_EQ(card(2).substr(0, 31), "Level: 3; Troops: 20; Upgrading");
+    sim.frames(20, kStep);
+    EXPECT_EQ(fleet(port), "3, 4");
+    EXPECT_EQ(card(2), "Level: 4; Troops: 25") << "at the top level";
+    EXPECT_EQ(card(1), "Level: 3; Troops: 20; price 150,000 icon_energy.png; time " + UITools::getTimeStringWithLetter(14400) +
+                           "; UpgradeButton");
 }
 
 TEST_F(PopupStarshipsTest, RefusalsShowTheDronesTheShortfallOrNothing) {
@@ -264,6 +305,9 @@
         // the tap and not in how the card was first built.
         c.set(sim, *port);
         const auto before = shortages();
+        // Read after the case has set the stock, so any difference later comes from the tap.
+        const auto titan = sim.state.resources[resources::rtTitan];
+        const auto energy = sim.state.resources[resources::rtEnergy];
         ASSERT_TRUE(sim.pages.tap(c.tap)) << c.name;
         sim.frames(2, kStep);
         auto bg = el("Screen.NotificationBg");
@@ -281,8 +325,11 @@
             ASSERT_TRUE(sim.pages.tap("CloseButton")) << c.name;
             sim.frames(6, kStep);
         }
-        // Whichever way the tap was refused, the starport still has the one ship it began with.
-        EXPECT_EQ(port->numShips, 1) << c.name;
+        // Whichever way the tap was refused, the starport still has the one ship it began with, at
+        // its level and not in the works, and nothing has been paid.
+        EXPECT_EQ(fleet(port), "1") << c.name;
+        EXPECT_EQ(sim.state.resources[resources::rtTitan], titan) << c.name;
+        EXPECT_EQ(sim.state.resources[resources::rtEnergy], energy) << c.name;
         ASSERT_TRUE(sim.pages.tap("CloseButton")) << c.name;
         sim.frames(6, kStep);
     }
@@ -301,6 +348,9 @@
     // Finishing costs 40 crystals and 25 are in hand, so 15 are asked for.
     EXPECT_EQ(asked().resourcesCount, 15);
     EXPECT_EQ(asked().actionType, Const::actTypeUpgradeStarship);
+    // The request alone neither finishes the build nor takes the crystals in hand.
+    EXPECT_EQ(fleet(port), "0*");
+    EXPECT_EQ(sim.state.crystals, 25);
     sim.frames(6, kStep);
     ASSERT_TRUE(sim.pages.tap("ButtonBuy"));
     sim.frames(12, kStep);
